When a looped clip reaches its end, lip sync treats the join like the end of a recording: the measured loudness covers only the tail just before it and only the opening sound just after it. The mouth can therefore lurch each time the loop comes round, although the sound runs on.

Looped sources should be measured around the loop, including positions past the clip's end. A looped clip no longer than the measuring window should count once, as a whole. It is acceptable that the first pass also takes in the tail. Clips that do not loop must give the same loudness as today.

Loudness takes the play position from TimeSamples, reaches `half` frames to each side and clamps the result to the clip with std::max(0, at - half) and std::min(clip.LengthFrames(), at + half). It then averages the squared samples between those two bounds. For a line that plays once this is right, because there is no sound before the first frame or after the last. Nothing in the function looks at `source->loop`, however, so a looped clip is cut in the same way.

For a looped source that cut does not match what is heard. The last frame is followed directly by the first, so the sound around a position near the end lies partly at the start of the sample vector. Because the mean is taken over the frames that remain, the cut does not simply lower the value. It moves all the weight onto one side of the join, and that side changes the moment the position wraps.

A concrete case shows the size of the jump. Take a mono clip of 48000 frames at 48000 Hz, whose first half has samples of magnitude 0.1 and whose second half is silent. `half` is 960. At position 47900 the present bounds are 46940 and 48000, which hold 1060 silent frames, so the rms is 0. At position 100, only 200 frames later in the loop, the bounds are 0 and 1060, every frame is loud, and the rms is 0.1. Anywhere else in a clip, moving 200 frames replaces only 200 of the 1920 frames in the window.

With the window carried around the loop, position 47900 covers those 1060 silent frames and also frames 0 to 860. The sum is 860 times 0.01, or 8.6, and over 1920 frames that gives an rms of about 0.067. Position 100 covers frames 0 to 1060 and also 47140 to 48000, which gives 10.6 over 1920 and an rms of about 0.074. The first value is already above the default silenceLevel of 0.012, so the mouth starts to open before the join, as it does ahead of any other onset. The step across the join becomes small.

I describe the window as at most two spans of frames, computed by WindowAround, and let SumOfSquares add up each span. One alternative is a single loop that takes every frame index modulo the length, but that puts a division on every frame for the sake of the few windows that touch the join. Another is AudioClip::GetData, which already wraps when it reads past the end. It refuses a negative offset, though, and it would need a buffer to copy into on each late frame. Two spans read the existing vector in place, and in the middle of a clip the second span is simply empty.

The case that needs care is a looped clip shorter than the window. Plain wrapping would count some frames twice and others once, and the result would depend on the position for no good reason. When the length is at most 2 * half, I therefore take the whole clip once. A looped clip of 1000 frames at 48000 Hz now gives frames 0 to 960 at position 0 and the full 1000 at position 500; afterwards it gives all 1000 at both. This check also guarantees that a longer clip can cross the join on only one side at a time, so two spans are always enough and they never overlap.

The position itself may also lie outside the clip, since `clip` is a public field and can be replaced by a shorter one during playback. Today the bounds then cross and the function returns 0, or they hold a short piece of the tail. For a looped source I reduce the position modulo the length before computing any span, because otherwise the second span could run past the end of the samples. The short-clip check comes first and also catches a length of 0, so the modulo never divides by zero. An empty clip still counts as silence, looped or not.

One consequence is deliberate. On the very first pass from frame 0, the window takes in the tail of the loop although it has not been heard yet. AudioSource exposes a position and a loop flag but no count of passes, so LipSync cannot tell the first pass from a later one. The effect lasts at most 960 frames at 48000 Hz, which is 20 ms, and I accept it.

Clips that do not loop keep their exact results. WindowAround returns the same clamped bounds for them with an empty second span, the samples are summed in the same order, and adding 0.0 changes nothing. That matters because LipSyncTest compares against OpeningFor applied to its own RMS around a position. I still have to check whether any of its sources loop, but for sources that play once the numbers cannot move.

A test should build the half-loud clip above, play it looped, and check that the mouth begins to open at position 47900, whereas the same clip without looping stays shut there. A second case should use a looped clip shorter than the window and confirm that the settled opening is the same at two different positions. A third should confirm that a looped window away from both ends agrees with one that is not looped.

@@ -2,13 +2,15 @@
  * Opens a mouth to match the loudness of a playing audio source. OnCreate fills in references that
  * were left unset and records the jaw's rest rotation and the blend shape's index. Each late frame
  * then measures the sound around the play position, maps it to an opening from 0 to 1, smooths
- * that over time and writes it to the jaw and the face, whichever exist.
+ * that over time and writes it to the jaw and the face, whichever exist. While the source loops,
+ * its clip is measured as a ring, so the mouth moves across the seam as it does anywhere else.
  */
 #include "platform/animation/LipSync.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Registry.h"
 #include "platform/graphics/Humanoid.h"
@@ -34,6 +36,43 @@
 // The stretch of the clip measured each frame, centred on the play position: about a syllable's
 // onset, so that the mouth neither flutters with single waves nor lags the voice.
 constexpr float kWindowSeconds = 0.04f;
+
+// The sample frames of a clip from `from` up to, but not including, `to`.
+struct FrameSpan {
+  int from = 0, to = 0;
+  int Length() const { return std::max(0, to - from); }
+};
+
+// The frames that are measured. `second` is empty unless the window runs across the seam of a
+// looped clip, where its two parts lie at opposite ends of the samples.
+struct MeasuredWindow {
+  FrameSpan first, second;
+  int Length() const { return first.Length() + second.Length(); }
+};
+
+// The window of `half` frames to each side of the play position `at`, in a clip of `length`
+// frames. It is cut at the ends of a clip that plays once and carried round those of a loop.
+MeasuredWindow WindowAround(int at, int half, int length, bool loops) {
+  // A loop no longer than the window counts once, as a whole, so that no frame weighs double.
+  // Any longer one can cross the seam on one side only. `half` is at least 1, so an empty clip
+  // also ends here.
+  if (loops && length <= 2 * half) return {{0, length}, {}};
+  if (loops) at %= length;  // the clip may have been swapped for a shorter one
+  const FrameSpan cut{std::max(0, at - half), std::min(length, at + half)};
+  if (loops && at < half) return {cut, {length + at - half, length}};
+  if (loops && at + half > length) return {cut, {0, at + half - length}};
+  return {cut, {}};
+}
+
+// Samples are interleaved, so frame positions are multiplied by the channel count and all
+// channels add to one sum.
+double SumOfSquares(const AudioClip& clip, const FrameSpan& span, int channels) {
+  const auto& samples = clip.Samples();
+  double sum = 0.0;
+  for (size_t i = size_t(span.from) * size_t(channels); i < size_t(span.to) * size_t(channels); ++i)
+    sum += double(samples[i]) * samples[i];
+  return sum;
+}
 }  // namespace
 
 void LipSync::OnCreate() {
@@ -57,23 +96,20 @@
   return std::sqrt(t);  // quiet speech still parts the lips
 }
 
+// The rms of the window around the play position, times the source's volume. On the first pass of
+// a loop the window already takes in the clip's tail: the source does not tell the passes apart.
 float LipSync::Loudness() const {
   const AudioSource* source = audioSource.Get();
   if (!source || !source->IsPlaying() || source->mute || !source->clip) return 0.0f;
   const AudioClip& clip = *source->clip;
   const int channels = std::max(clip.Channels(), 1);
   const int half = std::max(1, int(kWindowSeconds * 0.5f * float(clip.Frequency())));
-  const int at = source->TimeSamples();
-  // The window is cut at the clip's ends, and an empty one counts as silence. At 48000 Hz it
-  // reaches about 960 frames to each side.
-  const int from = std::max(0, at - half), to = std::min(clip.LengthFrames(), at + half);
-  if (to <= from) return 0.0f;
-  const auto& samples = clip.Samples();
-  double sum = 0.0;
-  // Samples are interleaved, so frame positions are multiplied by the channel count and all
-  // channels add to one mean.
-  for (size_t i = size_t(from) * size_t(channels); i < size_t(to) * size_t(channels); ++i) sum += double(samples[i]) * samples[i];
-  return float(std::sqrt(sum / double((to - from) * channels))) * source->volume;
+  // At 48000 Hz the window reaches about 960 frames to each side. An empty one counts as silence.
+  const MeasuredWindow window = WindowAround(source->TimeSamples(), half, clip.LengthFrames(), source->loop);
+  const int frames = window.Length();
+  if (frames == 0) return 0.0f;
+  const double sum = SumOfSquares(clip, window.first, channels) + SumOfSquares(clip, window.second, channels);
+  return float(std::sqrt(sum / double(frames * channels))) * source->volume;
 }
 
 void LipSync::OnLateFrame() {
